The reader tests never check what other threads see of a root package when it is replaced or withdrawn. Three things that the registry promises are missing. While newer versions of a package family are defined, readers must always find a whole current version. A package taken out under the registry's lock must stay visible to other threads until the lock is left, and must be found again once it is put back. A look-up of a class whose definition is given up must wait and then come back empty. Please cover these cases, because look-ups that take no lock could break here unnoticed.

The registry promises that look-ups take no lock: while one thread holds a `LockedModel`, the others find what was there before it, and what they do not find they wait for. Such a promise needs tests for each way in which the directory can change. For root packages I want three of them pinned down: a family moving on to a newer version, a package leaving the directory and returning, and a definition that never reaches `finish`.

The first obstacle is `define`. It takes only a name and passes `uriOf(name)` to `PackageDefinition`, so name and URI are tied together. The registry derives family and version from the URI, and a package URI there starts with its schema base, then has the family, a slash and the version. A URI from `uriOf` probably names no family at all. With the present helper I therefore can't make two versions of one family.

Reusing the name with another URI would not work either. `define` always creates the classes `Base` and `Derived`, and `finish` raises `DuplicateTypeInRegistry` if another package has a type of the same qualified name. Two live packages called "evolving" would both want "evolving.Base", so the second definition would fail. The versions have to differ in package name as well as in URI.

So I let `define` take the URI as a second parameter and keep a one-argument form that passes `uriOf(name)`. For `define(u"stable")` the definition receives the name "stable" and `uriOf(u"stable")` before and after, so existing calls get the same package. A small `defineVersion` builds on that: for version "A" it uses the name "evolvingA" and the URI that `composeUri` makes from "A" and "evolving". Using `composeUri` keeps the registry's URI format out of the test.

The family test defines version A before any reader starts and then B to J while two threads read. Each pass asks for the current package of "evolving", which must never be empty, because a new version replaces the old one and there is no moment without one. The reader checks that the root package under that URI is the very same package. It then takes the version from `parseUri` and runs `readAll` on the matching name, so a version that becomes current before its types can be found would be caught.

A reader may well hold version C while D becomes current, and that is allowed. I therefore compare only what belongs to the package the reader has in hand: its own URI and its own types. Asking a reader whether its version is still current would be a race, since the answer may change between two calls. That question belongs on the writing thread, where nothing else changes the family.

There the answer is exact. After defining B, `isVersionCurrentForFamily` must be true for the URI of B and false for the URI of A. A must still be found under its own URI, because the directory keeps all versions by URI. I remember the earlier URI as a text before the vector grows, which also avoids copying one more package handle while the readers run.

Cleaning up needs a thought. `unregisterRootPackage` takes out the package of the URI and also the current package of its family, whichever that is. Destroying version A therefore already empties the family, and destroying B to J meets a family without an entry. That probably is a plain erase that finds nothing, but it is the one assumption in the clean-up worth checking. The readers are joined by then, so none of them sees the family without a package.

The second test is about withdrawal. It defines "stable", takes a `LockedModel` and unregisters the URI. On the thread that holds the lock the look-up must be empty at once, while another thread must still find the package, since it sees the directory as it was before the lock. The other thread is joined inside the lock. This can't hang as long as the promise holds, because a reader waits only for what it does not find.

Once the lock is left, the same question from another thread must give false. I then register the package again under a second `LockedModel` and expect the changing thread to get exactly `stable` back, and another thread to find it after that lock is left. Putting it back has a second benefit: `destroy` finds the package registered, as it does in the other tests, and the case needs no clean-up of its own.

I do not ask from another thread between `registerRootPackage` and the end of that second lock. The package is absent from what the others see, so the look-up would wait for the lock, and joining it there would block for good. I also leave the package itself alive throughout. Destroying it while another thread may hold a handle would test the lifetime of elements, which is a different matter from what the directory shows.

The third test covers a definition that is dropped. A reader asks for "abandoned.Base" while the `PackageDefinition` is open. That class was never entered in the directory, so the look-up must wait. Here a flag for having found something is not enough, since it would be false both for a waiting reader and for one that came back empty too early. I therefore add `hasReturned`, which must still be false after 20 ms.

When the definition goes out of scope without `finish`, nothing of it may stay, so the reader must wake and find neither the class nor the root package. After that the test defines "abandoned" properly, runs `readAll` and destroys it, which shows that name and URI are free again. A slow machine can't make the early check fail: if the thread has not even started after 20 ms, `hasReturned` is false all the same. It would only make that run less strict.

The new wait uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. Everything else comes from the registry's public functions and the helpers already here. Only tests and their helpers are involved, so the registry keeps its behaviour. What these cases pin down is that a reader on another thread sees the directory either before or after a change, and never something in between.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -34,9 +35,9 @@
 
 // Each call makes a package of that name whose class Derived extends Base, and Base has a string
 // attribute title with the default "untitled"; readAll checks exactly these facts.
-meta::Package define(ustring const& name)
-{
-    meta::PackageDefinition definition(name, uriOf(name));
+meta::Package define(ustring const& name, ustring const& uri)
+{
+    meta::PackageDefinition definition(name, uri);
     meta::ClassDefinition const base = definition.defineClass(u"Base");
     meta::ClassDefinition(base)
         .attribute(u"title", StandardTypes::stringMeta)
@@ -44,6 +45,18 @@
     meta::ClassDefinition derived = definition.defineClass(u"Derived");
     derived.extends(base);
     return definition.finish();
+}
+
+meta::Package define(ustring const& name)
+{
+    return define(name, uriOf(name));
+}
+
+// Makes a package of the family "evolving". Its name has the version too, since two packages can
+// not have types of the same qualified name.
+meta::Package defineVersion(ustring const& version)
+{
+    return define(u"evolving" + version, MetaRegistry::composeUri(version, u"evolving"));
 }
 
 // Takes the lock on the registry's model and a transaction that can not be reverted; the package
@@ -143,6 +156,37 @@
         destroy(package);
 }
 
+TEST(MetamodelReaders, FindAWholeVersionOfAFamilyAtAnyTime)
+{
+    constexpr char16_t FIRST = u'A';
+    constexpr char16_t LAST = u'J';
+    std::vector<meta::Package> versions{defineVersion(ustring() + FIRST)};
+
+    readBeside(
+        [] {
+            // A new version takes the place of the one before, so there is always a current one.
+            // It may be replaced while it is read; its own URI and types stay.
+            meta::Package const current = registry().getPackageForFamily(u"evolving");
+            ASSERT_TRUE(current);
+            ustring const uri = current->getUri();
+            EXPECT_EQ(registry().getRootPackage(uri), current);
+            readAll(u"evolving" + MetaRegistry::parseUri(uri).first);
+        },
+        [&] {
+            for (char16_t number = FIRST + 1; number <= LAST; ++number)
+            {
+                ustring const earlier = versions.back()->getUri();
+                versions.push_back(defineVersion(ustring() + number));
+                EXPECT_TRUE(registry().isVersionCurrentForFamily(versions.back()->getUri()));
+                EXPECT_FALSE(registry().isVersionCurrentForFamily(earlier));
+                EXPECT_TRUE(registry().getRootPackage(earlier));
+            }
+        });
+
+    for (meta::Package const& version : versions)
+        destroy(version);
+}
+
 TEST(MetamodelReaders, DoNotWaitForTheOneWhoChanges)
 {
     meta::Package const stable = define(u"stable");
@@ -153,6 +197,33 @@
         // would never return here.
         std::thread([] { readAll(u"stable"); }).join();
     }
+    destroy(stable);
+}
+
+TEST(MetamodelReaders, FindWhatIsTakenOutUntilTheLockIsLeft)
+{
+    meta::Package const stable = define(u"stable");
+    auto const isFoundElsewhere = [] {
+        bool isFound = false;
+        std::thread([&] {
+            isFound = static_cast<bool>(registry().getRootPackage(uriOf(u"stable")));
+        }).join();
+        return isFound;
+    };
+    {
+        MetaRegistry::LockedModel const locked(registry());
+        registry().unregisterRootPackage(uriOf(u"stable"));
+        EXPECT_FALSE(registry().getRootPackage(uriOf(u"stable")));
+        EXPECT_TRUE(isFoundElsewhere());
+    }
+    EXPECT_FALSE(isFoundElsewhere());
+    {
+        // Another thread would wait for the package here, so only this one asks.
+        MetaRegistry::LockedModel const locked(registry());
+        registry().registerRootPackage(stable);
+        EXPECT_EQ(registry().getRootPackage(uriOf(u"stable")), stable);
+    }
+    EXPECT_TRUE(isFoundElsewhere());
     destroy(stable);
 }
 
@@ -194,4 +265,30 @@
     EXPECT_TRUE(hasFound);
     destroy(awaited);
 }
+
+TEST(MetamodelReaders, FindNothingOfWhatIsGivenUp)
+{
+    std::thread reader;
+    std::atomic<bool> hasReturned{false};
+    std::atomic<bool> hasFound{false};
+    {
+        meta::PackageDefinition definition(u"abandoned", uriOf(u"abandoned"));
+        definition.defineClass(u"Base");
+        reader = std::thread([&] {
+            hasFound = registry().getClass(u"abandoned.Base") ||
+                       registry().getRootPackage(uriOf(u"abandoned"));
+            hasReturned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(hasReturned);
+        // The definition ends here without finish.
+    }
+    reader.join();
+    EXPECT_FALSE(hasFound);
+
+    // The name and the URI are free again.
+    meta::Package const again = define(u"abandoned");
+    readAll(u"abandoned");
+    destroy(again);
+}
 }  // namespace
